The fuzz target's verdict on the packet cache depends on which inputs ran earlier in the same process, because cached packets survive from one input to the next. A crash in the lookup may therefore not come back when its input is replayed alone. The lookup also asks for a number unrelated to the packets just sent and ignores the answer, so a wrong packet goes unnoticed. Make each input start with an empty cache, keep a full cache reachable from a single short input, aim lookups around the numbers sent, and trap when the cache returns the wrong packet.

The cache in the fuzz entry is a function-level static, and its comment says that packets from earlier inputs are meant to stay available to later lookups. That gives the lookup something to find, but it also makes the outcome of an input depend on everything that ran before it in the same process. If cache.get crashes on a state built up by hundreds of inputs, the saved input replays against a fresh cache and probably passes. A fuzz finding that cannot be reproduced from its own bytes is close to useless.

The lookup itself has a second weakness. The writer starts numbering at data[3] << 8, while the lookup asks for data[1] << 8 | data[2]. These two numbers have nothing to do with each other, so the lookup seldom lands on a packet that the same input sent. The return value is dropped as well, so a result of Found that carries the wrong packet looks the same as a correct one. Only a memory error or a hang inside cache.get can be noticed today.

The first step is to call clear() on the cache at the start of every input. I keep the object static, because its slots are allocated once, and building 1024 buffers of more than 2048 bytes each for every input would slow the target down for no benefit. The comment has to change with it, since it currently promises the opposite behaviour.

Clearing alone would cost coverage. The ring has CRTPCache::kSlots entries, which is 1024, and an input of ordinary size produces far fewer packets than that, so the state in which old slots are overwritten would hardly ever occur. The static cache reaches it by accumulation. I therefore let the top bit of data[1] request a full ring: the writer produces kSlots header-only packets, which go straight into the cache before the payloader runs. They come from the same writer, so the media packets continue the numbering without a gap. They bypass the FEC generator, because their only purpose is to occupy slots.

With a known starting state, the cache can be checked strictly. In sendRtp, the packet has just been put, so it is the newest one, and asking for its own sequence number must give Found with the same length and the same bytes. I read the number from bytes 2 and 3 of the packet, where the RTP header holds it, instead of adding a counter to Chain. This check depends on the clearing: with leftovers from an input that started at another number, the cache would hold a jump in the numbering, and a lookup may then legitimately answer OtherNumber.

The final lookup still takes its choice from data[1] and data[2], but as a distance from writer.nextSequence(). The distance is reduced modulo kSlots + 8, so the wanted number runs from four past the next number down to 1027 before it. In a full ring the oldest packet is 1024 before the next number, so both ends of the cached range are crossed by a few numbers. I do not require Found here, because many of those numbers are legitimately absent. I only require that a Found result carries the number that was asked for. The conversion to std::uint16_t takes care of wraparound.

As an example, take data[1] = 0, data[2] = 5, data[3] = 10 and media that makes one packet. That packet gets number 2560. Today the lookup asks for 5, and whatever comes back is ignored. Afterwards the next number is 2561, the distance is 5, and the wanted number is 2561 + 4 - 5 = 2560, which is exactly the packet sent.

With data[1] = 0x80 and the other bytes unchanged, the fillers take 2560 to 3583 and the media packet takes 3584, replacing the filler numbered 2560. The raw value 32773 leaves 781 modulo 1032, so the wanted number is 3585 + 4 - 781 = 2808, a filler that is still cached. Today the same bytes ask for 32773, which this input never sends.

Existing corpus inputs remain valid, although those with the top bit of data[1] set now begin their media 1024 numbers later. An input whose media yields no packets still performs the final lookup, on an empty or a filler-only cache. What still has to be checked is that clear() really returns the cache to its initial state and that no payloader takes a number without sending its packet. I expect both to hold, and the new traps would probably expose a violation.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "RtpMediaPayloaders.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Receives both packet kinds. Each RTP packet from a payloader is cached first and then passed to
-// the FEC generator, which may call sendFec on this same object.
+// Receives both packet kinds. Each RTP packet from a payloader is cached first, read back from the
+// cache, and then passed to the FEC generator, which may call sendFec on this same object.
 struct Chain : RtpPacketSink, FecPacketSink {
     FecGenerator fec;
     CRTPCache& cache;
@@ -23,6 +24,14 @@
         if (length > kRtpMaxPacket)
             __builtin_trap();
         cache.put(packet, length);
+        // The packet just cached is the newest one, so its own number must give back the same bytes.
+        std::uint16_t const sequence = static_cast<std::uint16_t>(packet[2] << 8 | packet[3]);
+        rtp_packet_buffer copy;
+        std::uint16_t held, oldest, newest;
+        if (cache.get(sequence, copy, &held, &oldest, &newest) != CRTPCache::Lookup::Found)
+            __builtin_trap();
+        if (copy.length != length || std::memcmp(copy.data, packet, length) != 0)
+            __builtin_trap();
         fec.add(packet, length, *this);
     }
     void sendFec(std::uint8_t const* packet, std::size_t length, unsigned int) override
@@ -41,13 +50,24 @@
 {
     if (size < 4)
         return 0;
-    // Static, so packets cached by earlier inputs stay available to later lookups.
+    // Static only to allocate the slots once. Every input starts with an empty cache, so that a
+    // crash replays from its own bytes, whatever ran before it.
     static CRTPCache cache;
+    cache.clear();
     Chain chain(1 + data[1] % 10, 1 + data[2] % 10, cache);
     RtpPacketWriter writer(1, static_cast<std::uint16_t>(data[3] << 8));
     // The packet size limit runs from 40 to 2335 bytes; data[3] = 10 gives 130.
     writer.setLimit(40 + static_cast<std::size_t>(data[3]) * 9);
     writer.setNtp64(data[0] & 0x80);
+    // The top bit of byte 1 fills the cache beforehand, so that the media packets overwrite its
+    // oldest slots. The fillers are bare headers and take the writer's first kSlots numbers.
+    if (data[1] & 0x80) {
+        std::uint8_t filler[kRtpMaxPacket] = {};
+        for (unsigned int i = 0; i < CRTPCache::kSlots; ++i) {
+            writer.begin(filler, 33, false, 0);
+            cache.put(filler, writer.headerSize());
+        }
+    }
     std::uint8_t const* media = data + 4;
     std::size_t const length = size - 4;
     switch (data[0] % 8) {
@@ -62,8 +82,14 @@
     }
     rtp_packet_buffer out;
     std::uint16_t held, head, tail;
-    // Looks up a sequence number built from bytes 1 and 2; only the lookup itself must not crash.
-    cache.get(static_cast<std::uint16_t>(data[1] << 8 | data[2]), out, &held, &head, &tail);
+    // Bytes 1 and 2 choose a number near those sent: from four past the writer's next number down
+    // to three below the oldest packet of a full cache. It may be absent, but a packet that is
+    // found must carry the number asked for.
+    unsigned int const back = static_cast<unsigned int>(data[1] << 8 | data[2]) % (CRTPCache::kSlots + 8);
+    std::uint16_t const wanted = static_cast<std::uint16_t>(writer.nextSequence() + 4 - back);
+    if (cache.get(wanted, out, &held, &head, &tail) == CRTPCache::Lookup::Found
+        && (out.data[2] << 8 | out.data[3]) != wanted)
+        __builtin_trap();
 
     // The media bytes are reused as text: the part before the first newline becomes the address,
     // and the part after becomes the second argument (empty when there is no newline).
